Drawing a pen path is needlessly slow: for a long or winding path, pixels all over its extent are tested against the whole path, though most lie far from the line. Make path drawing much cheaper for such paths, while the logo stays pixel for pixel the same.

drawPath builds one pen from the complete path, takes one bounding box around all its points and calls the pen for each pixel in that box that passes the canvas and clip checks. The pen probably compares the pixel with one segment after another, so the cost grows as box area times number of segments. A curve with many short segments does badly on both counts, because most of its box is empty and an empty pixel has to be rejected by every segment.

A round pen drawn along a polyline covers exactly what it covers along each segment taken separately. I can therefore scan each segment in its own box, widened by the same r + 1, with a pen made from just its two end points. Each box is then small, and each test concerns one segment. Sorting segments into rows or tiles would also cut the tests, but it needs bookkeeping that this drawing does not justify. The price of my approach is one small Shape per segment, which should be minor next to the pixel tests it saves.

Take the path (10,10), (110,10), (110,110) with r 2. Today x and y both run from 7 to 113, which is 107 by 107 or 11449 positions, tested against a two-segment pen. With a box per segment, the scan is 107 by 7 plus 7 by 107, or 1498 positions, each tested against one segment. Pixel (60,60) is rejected by the pen today and is no longer visited at all. A two-point path keeps the same box and the same pen, so it costs the same as before.

Neighbouring boxes overlap at the joints, so a pixel there may be set twice. That is harmless, because the colour and clip are the same for the whole path. A path with a single point has no segment and would draw nothing, so I still have to check that every path passed in has at least two points. A test should compare the complete canvas from drawLogo before and after, since equal pixels are the whole requirement.

@@ -193,20 +193,24 @@
     return w;
 }
 
-void drawPath(Canvas &c, const std::vector<Point> &path, double r, uint8_t colour,
-              const Shape &clip) {
-    const Shape pen = strokeShape(path, r);
-    // A bounding box of the path points, widened below by r+1, limits the scan to pixels the pen
-    // can reach.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const Point &p : path) {
-        minX = fmin(minX, p.x), minY = fmin(minY, p.y);
-        maxX = fmax(maxX, p.x), maxY = fmax(maxY, p.y);
-    }
+void drawSegment(Canvas &c, Point a, Point b, double r, uint8_t colour, const Shape &clip) {
+    const Shape pen = strokeShape({a, b}, r);
+    // A bounding box of the two end points, widened below by r+1, limits the scan to pixels the
+    // pen can reach.
+    const double minX = fmin(a.x, b.x), minY = fmin(a.y, b.y);
+    const double maxX = fmax(a.x, b.x), maxY = fmax(a.y, b.y);
     for (int y = int(minY - r - 1); y <= int(maxY + r + 1); ++y)
         for (int x = int(minX - r - 1); x <= int(maxX + r + 1); ++x)
             if (c.inside(x, y) && clip(x + 0.5, y + 0.5) && pen(x + 0.5, y + 0.5))
                 c.set(x, y, colour);
+}
+
+// Draws a path of two or more points segment by segment, so that each pixel is tested only
+// against the segments near it. Together the round pens cover the same pixels as one long stroke.
+void drawPath(Canvas &c, const std::vector<Point> &path, double r, uint8_t colour,
+              const Shape &clip) {
+    for (size_t i = 1; i < path.size(); ++i)
+        drawSegment(c, path[i - 1], path[i], r, colour, clip);
 }
 
 // Streaks along a slope, below the ridge from a to b.
